When the desktop module beside the program loads but lacks the entry points we need, for instance because it is a stale build, start-up gives up on the windows even if a good module is installed in the next place. The message then does not say which file was at fault. When several copies fail to load, only the last failure is reported. Start-up should carry on to the next place until it finds a usable module. If none is usable, the one-line notice should give a reason for each file that was found, separated by semicolons, with the path of any file lacking entry points.

Finding the desktop module is currently split in two. `OpenDesktopModule` goes through the paths from `platform::ProgramModulePaths` and returns the first file that `dlopen` accepts. `InstallDesktop` then looks up `lumenport_install_desktop_ui` and `lumenport_shutdown_desktop_ui` in it. The search is over before anyone knows whether the module is usable, so a file that loads but lacks one of the symbols ends the attempt. The paths come in a fixed order, beside the program first and then `../lib/lumenport`, so an outdated file in the build tree hides a good installed one.

The reasons are also incomplete. Each failed `dlopen` assigns to `why`, so a second failure overwrites the first. The entry point failure passes the fixed text "no desktop entry points", which does not say which file was opened. Anyone with two copies on disk has to guess which one to replace.

The right moment to accept a module is inside the loop, once both symbols are resolved. I therefore turn `OpenDesktopModule` into `LoadDesktopModule`, which sets `g_install` and `g_shutdown` itself and returns a bool. I could keep returning the handle and let `InstallDesktop` ask for another one after a failed lookup, but then the position in the path list would have to travel between the two functions. With the lookup in the loop, `InstallDesktop` only has to report a failure or call `g_install`.

Suppose the candidates are `/opt/app/bin/desk.so`, which loads but has no `lumenport_shutdown_desktop_ui`, and `/opt/app/lib/lumenport/desk.so`, which is complete. Today the first file is returned, the lookup of the shutdown function gives null, and `InstallDesktop` returns false with "no desktop entry points". With the new loop the first file is rejected, the second supplies both functions, and `g_install(argc, argv)` is called. If the second file does not exist, the result is still false, but the reason becomes "/opt/app/bin/desk.so: no desktop entry points". If instead both files fail in `dlopen` with the messages E1 and E2, `why` is "E2" today and becomes "E1; E2".

The notice is documented as one line on standard error, so I join the reasons with "; " in a small helper, `AddReason`, and not with line breaks. The text from `dlerror` goes in unchanged, with the path as the fallback when `dlerror` returns null, as now. An empty `why` must keep its meaning that the module is not installed at all. Every file that exists and cannot be used now adds a non-empty reason, so the `present` flag has no purpose any more. Clearing `why` on entry is enough, because files that do not exist are skipped before any reason is added.

The globals need some care as well. The present failure branch resets `g_install` but leaves `g_shutdown` holding whatever the lookup found, so a module with only the shutdown symbol leaves a pointer behind, which the shutdown path would probably call although nothing was installed. I look up both symbols into local constants and assign the globals only when both are non-null. The comment above the globals has to change too, since a rejected module may now be loaded before the one that is used.

A rejected module is closed with `dlclose` before the next candidate is opened, so that an unused copy does not stay mapped next to the good one. At that point the program has called nothing in it, and only its own initialisers have run. The local pointers go out of scope with that loop iteration, so none of them outlives the handle. A toolkit library that the rejected module pulled in might object to being unloaded; I consider that unlikely, but it is worth trying with a real module.

A test needs small shared objects at both places. It should pin down that an incomplete first module gives way to a complete second one, that two failing files yield both reasons in search order on one line, and that having no file at all still yields an empty reason. A further case with only the shutdown symbol present should check that neither global is set afterwards. A complete first module must still win without the second being opened, which follows from the immediate `return true`.

@@ -20,25 +20,46 @@
 using InstallFunction = bool (*)(int, char**);
 using ShutdownFunction = void (*)();
 
-// Process-wide: the desktop module is loaded at most once per process.
+// Process-wide: at most one desktop module is in use per process; both are set or neither is.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): process-wide, as said above
 InstallFunction g_install = nullptr;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): process-wide, as said above
 ShutdownFunction g_shutdown = nullptr;
 
-/// The desktop module, or null with the reason in `why` ("" when it is not installed at all).
-void* OpenDesktopModule(std::string& why) {
-    bool present = false;
+/// Add a reason to `why`, which stays one line: "first; second".
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+/// Load the first desktop module that has both entry points and set them. When there is none,
+/// returns false with a reason for each file found in `why` ("" when the module is not
+/// installed at all).
+bool LoadDesktopModule(std::string& why) {
+    why.clear();
     for (const std::string& path : platform::ProgramModulePaths(LUMENPORT_DESKTOP_MODULE)) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
-        present = true;
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-        const char* error = dlerror();
-        why = error ? error : path;
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            const char* error = dlerror();
+            AddReason(why, error ? error : path);
+            continue;
+        }
+        const auto install =
+            reinterpret_cast<InstallFunction>(dlsym(module, "lumenport_install_desktop_ui"));
+        const auto shutdown =
+            reinterpret_cast<ShutdownFunction>(dlsym(module, "lumenport_shutdown_desktop_ui"));
+        if (install && shutdown) {
+            g_install = install;
+            g_shutdown = shutdown;
+            return true;
+        }
+        // Perhaps a stale build: the next place may hold a module that fits this program.
+        AddReason(why, path + ": no desktop entry points");
+        dlclose(module);
     }
-    if (!present) why.clear();
-    return nullptr;
+    return false;
 }
 
 bool InstallDesktop(int argc, char** argv) {
@@ -46,16 +67,8 @@
         // The windows cannot be shown: the program says so once its language is known and goes
         // on in batch mode.
         std::string why;
-        void* module = OpenDesktopModule(why);
-        if (!module) {
+        if (!LoadDesktopModule(why)) {
             modMain::NoteDesktopUnavailable(LUMENPORT_DESKTOP_MODULE, why);
-            return false;
-        }
-        g_install = reinterpret_cast<InstallFunction>(dlsym(module, "lumenport_install_desktop_ui"));
-        g_shutdown = reinterpret_cast<ShutdownFunction>(dlsym(module, "lumenport_shutdown_desktop_ui"));
-        if (!g_install || !g_shutdown) {
-            modMain::NoteDesktopUnavailable(LUMENPORT_DESKTOP_MODULE, "no desktop entry points");
-            g_install = nullptr;
             return false;
         }
     }
